When a case in the ContainmentRule test fails, the message gives only a line number, and most of those lines hold two cases. Make each failure identify its one case and show the entry name and link setting, so a regression can be diagnosed from the test output.

ContainmentRule runs a table of cases through zip_entries_are_contained and labels each failure with "line " and c.line. That value comes from __LINE__, which is the same for everything on one source line, and five lines of the table hold two cases each. The label is therefore ambiguous for ten cases. The values that EXPECT_EQ prints rarely help, because on four of those five lines both cases expect the same result. Only the line with "a..b/c.." and "/abs" mixes a true with a false.

Take "a.txt" and "dir/", which share a line and both expect true. If the rule began refusing names with a trailing slash, the output today would show false against true with a line number that fits either case. The same happens with the empty name and "link", although one tests the name and the other tests the link flag. With one case per line, the number points at a single case, and the message for the first example continues with: name "dir/", link false.

Splitting the lines is enough to make the number unique, but the reader would still have to open the source at the right revision to learn what was tested. I therefore also print both inputs, since the rule depends on the name and on the link flag. Printing them without splitting would leave a line number that still covers two cases. Streaming c.name directly is a poor choice for this table: the empty name would show as nothing, and the name built from "a\0b" would look the same as one holding a backslash and a zero in place of the NUL byte. testing::PrintToString quotes the string and escapes such bytes, and it comes with the gtest library that this test already uses. The bool streams as true or false in a gtest message.

The inputs, the expected results and the order of the cases stay as they are, so the test passes and fails exactly when it does now. No new test is needed, because only the failure text differs. A short comment at the top of the table should state why each case has its own line, otherwise someone may well pack them together again.

@@ -77,18 +77,26 @@
         bool link;
         bool contained;
     } cases[] = {
-        {__LINE__, "a.txt", false, true},      {__LINE__, "dir/", false, true},
-        {__LINE__, "a..b/c..", false, true},   {__LINE__, "/abs", false, false},
-        {__LINE__, "../x", false, false},      {__LINE__, "a/../../x", false, false},
-        {__LINE__, "a/..", false, false},      {__LINE__, "a\\..\\x", false, false},
-        {__LINE__, "", false, false},          {__LINE__, "link", true, false},
+        // One case per line, so that the line in a failure message stands for a single case.
+        {__LINE__, "a.txt", false, true},
+        {__LINE__, "dir/", false, true},
+        {__LINE__, "a..b/c..", false, true},
+        {__LINE__, "/abs", false, false},
+        {__LINE__, "../x", false, false},
+        {__LINE__, "a/../../x", false, false},
+        {__LINE__, "a/..", false, false},
+        {__LINE__, "a\\..\\x", false, false},
+        {__LINE__, "", false, false},
+        {__LINE__, "link", true, false},
         {__LINE__, std::string("a\0b", 3), false, false},
     };
     for (const Case &c : cases) {
         ZipEntry entry;
         entry.name = c.name;
         entry.is_link = c.link;
-        EXPECT_EQ(zip_entries_are_contained({entry}), c.contained) << "line " << c.line;
+        EXPECT_EQ(zip_entries_are_contained({entry}), c.contained)
+            << "line " << c.line << ": name " << testing::PrintToString(c.name)
+            << ", link " << c.link;
     }
 }
 
